The readable length is the figure the page verdict weighs, yet the tests barely hold it down: its single check sits at the end of the title test, and the lengths given to the verdict are numbers typed in by hand. A form's text or a link's address could start to count, and a login wall would then pass as an article unnoticed. Please give the readable length its own cases, check that denoising leaves it unchanged, and follow whole pages from HTML through to the verdict. Existing checks must stay, and production code is not to change.

The functions under test form a chain. extractReadable turns HTML into text, denoiseLinks shortens noisy links, readableContentLength measures what is left, and judgePage takes that length as its first argument. The present tests check the functions separately. Nothing in them takes the length of an extracted page and hands it to judgePage, so an error at the point where two functions meet has no test to fail.

The readable length itself is the thinnest part. Its one check is the last statement of TitleFromOgTitleThenTitle, where " see [label](https://x.example/very/long) now " gives 13. That value is right, but a failure there is reported under a test named after titles. The input also has a single link with words on both sides, so it says nothing about a text that is only a link, a text with two links, or a text that runs over a line break.

I move that check into a test of its own and turn it into a small table. The 13 stays with the same input. Around it I put the empty text at 0, "  plain words " at 11 after trimming, a lone link at 5, two links at 3, and a two-line text at 7. These values follow from the contract in the header: every Markdown link is replaced by its label, and the result is trimmed. The two-link row matters most, because a pattern that matched too greedily would swallow the text from the first bracket to the last parenthesis, and the old input could not reveal that.

The two-line row gives 7 because "one", a newline and "two" are 3 + 1 + 3 characters. The contract speaks of the length of the text, so the newline inside it counts, while blanks at the outer ends do not. I want that written down as a row, since a text of several blocks always has line breaks in it.

Next comes denoising. It replaces some links with their labels, and the readable length does the same to every link, so running denoiseLinks first must not alter the figure. The controls string is a good subject because it mixes links that shrink with links that stay whole. Its first line counts 22 without addresses, then come two lines of 5, one of 4 and one of 10, with four newlines between them, which makes 50. I expect 50 for controls as it stands and 50 again for its denoised form.

The same test fills lines with five Reply links, and no check ever uses them. Rather than delete the list, I give it the job it suits: five lone links that share a label. The neighbouring comment says that links alone on their line stay whole, so the joined list must come back from denoiseLinks unchanged. Its readable length is five labels of 5 plus four newlines, which is 29. This covers a text made up of nothing but lone links, whereas controls always has inline ones beside them.

The main addition is a test that starts from HTML. A short helper, pageExtractionLengthOf, runs extraction, denoising and measuring in that order, and the test passes its result to judgePage together with the same HTML. I check the length and the verdict separately. If the verdict is wrong, the length check then shows whether the text side or the judging side is at fault, and each case has a name because several of them share the length 450.

I choose the sizes so that a wrong count changes the verdict. A password field should mean a wall at 450 characters and no longer at 600; judgePage is probably held to those two lengths with typed-in numbers already, so I reuse them rather than guess at the exact threshold. The form in the new test carries a paragraph of 200 characters. If that text leaked into the extraction, the page of 450 would measure more than 600, and its wall would be judged ok.

The linked page does the same for addresses. It has 444 letters, a blank and a link labelled "label", so the readable length is 444 + 1 + 5 = 450. The extracted text also holds the full address, with a path of 200 letters after the host, and comes to 675 characters. With the form added, the right measure gives loginWall, while a measure that counted the address would give ok. Today only the check that gives 13 would notice that difference. I also assert that the extracted text is longer than 600, so the case cannot quietly lose its point if the link stops being kept.

Three more cases frame these two. A page of 450 without a form is ok, which shows that the password field and not the length alone makes the wall. A page of 600 with the form is ok as well. A page with only navigation and a script measures 0 and is an emptyShell. I leave out a short paragraph combined with a script, because which of the two signs decides there still has to be checked in judgePage, and a test should not guess it.

One row goes into the extraction table as support: a paragraph followed by a form that has its own paragraph and a password input. The present row puts the form before the paragraph, whereas the new pages put it after. With the row in place, "shown" is the whole expected text, and a failure in that arrangement appears in the extraction test in a readable form instead of among strings of several hundred letters.

An alternative is to add an expected length to each row of the extraction table. That would touch all its rows, and those texts are far too short to come near the lengths where the verdict turns. Building long pages in a separate test keeps that table easy to read. The file's opening comment describes the readable length only as a figure the verdict weighs, so I extend it to say that the length has its own cases and that some pages are followed through to the verdict.

@@ -3,7 +3,8 @@
  * the HTML, noisy links are reduced to their labels, and the result is judged as usable, a login
  * wall or an empty shell. The functions take plain values and share no state, so the cases are
  * tables of input and expected output. The readable length, measured without link addresses, is
- * the kind of figure the verdict weighs.
+ * the kind of figure the verdict weighs. It has cases of its own, and a few whole pages are
+ * followed from their HTML through that length to the verdict.
  */
 #include "app/features/local_agents/logic/eyes/page_denoise.h"
 #include "app/features/local_agents/logic/eyes/page_extractor.h"
@@ -18,6 +19,12 @@
 QString pageExtractionTextOf(const char* html)
 {
     return extractReadable(QString::fromUtf8(html), kPageBase).text;
+}
+
+// The readable length of a page once its text is extracted and denoised.
+int pageExtractionLengthOf(const QString& html)
+{
+    return readableContentLength(denoiseLinks(extractReadable(html, kPageBase).text));
 }
 
 TEST(PageExtraction, BlocksHeadingsListsRowsAndAnchors)
@@ -40,6 +47,7 @@
         {"<body><p>See <a href='../about'>about us</a>.</p></body>", "See [about us](https://news.example/about)."},
         {"<body><div>outside</div><article><p>inside</p><script>x()</script></article></body>", "inside"},
         {"<body><form><p>hidden</p></form><p>shown<br>too</p></body>", "shown too"},
+        {"<body><p>shown</p><form><p>hidden</p><input type='password'></form></body>", "shown"},
     };
     for (const Case& c : cases) EXPECT_EQ(pageExtractionTextOf(c.html), QString::fromUtf8(c.text)) << c.html;
 }
@@ -49,21 +57,46 @@
     EXPECT_EQ(extractReadable("<head><meta property='og:title' content=' Big News '><title>t</title></head>", kPageBase).title,
               "Big News");
     EXPECT_EQ(extractReadable("<head><title>  A\n  title </title></head>", kPageBase).title, "A title");
+}
+
+TEST(PageExtraction, ReadableLengthCountsLabelsNotAddresses)
+{
+    struct Case {
+        const char* text;
+        int length;
+    };
     // Only the label of a link counts, and outer blanks do not: "see label now" is 3 + 1 + 5 + 1 +
-    // 3 = 13.
-    EXPECT_EQ(readableContentLength(" see [label](https://x.example/very/long) now "), 13);
+    // 3 = 13. A line break within the text counts as one character.
+    const Case cases[] = {
+        {"", 0},
+        {"  plain words ", 11},
+        {" see [label](https://x.example/very/long) now ", 13},
+        {"[label](https://x.example/very/long)", 5},
+        {"[a](https://x.example/1) [b](https://x.example/2)", 3},
+        {"one\n[two](https://x.example/2)", 7},
+    };
+    for (const Case& c : cases) EXPECT_EQ(readableContentLength(QString::fromUtf8(c.text)), c.length) << c.text;
 }
 
 TEST(PageExtraction, DenoiseDropsControlAndRepeatedLinks)
 {
     QStringList lines;
     for (int i = 0; i < 5; ++i) lines << QStringLiteral("[Reply](/r/%1)").arg(i);
+    // A list of lone links stays whole although all share a label. It reads as 5 * 5 + 4 = 29.
+    const QString list = lines.join(QLatin1Char('\n'));
+    EXPECT_EQ(denoiseLinks(list), list);
+    EXPECT_EQ(readableContentLength(list), 29);
+
     // Five links share the label Reply. The three inside a line of text shrink to the label, while
     // those alone on their line stay whole. Home follows the same pattern: the link on its own
     // line is kept and its repeat after "again" loses the address.
     const QString controls = QStringLiteral("post [Reply](/r/0) [Reply](/r/1) [Reply](/r/2)\n") +
                              QStringLiteral("[Reply](/r/3)\n[Reply](/r/4)\n[Home](/)\nagain [Home](/)");
     EXPECT_EQ(denoiseLinks(controls), "post Reply Reply Reply\n[Reply](/r/3)\n[Reply](/r/4)\n[Home](/)\nagain Home");
+    // Denoising takes addresses and no labels, so the readable length is the same before and after:
+    // 22 + 1 + 5 + 1 + 5 + 1 + 4 + 1 + 10 = 50.
+    EXPECT_EQ(readableContentLength(controls), 50);
+    EXPECT_EQ(readableContentLength(denoiseLinks(controls)), 50);
     EXPECT_EQ(denoiseLinks(QString()), QString());
     // Links without a target are left as they are, even when repeated.
     EXPECT_EQ(denoiseLinks("[empty]() [empty]()"), "[empty]() [empty]()");
@@ -109,4 +142,39 @@
     EXPECT_EQ(judgePage(900, QUrl("https://site.example/login/step2"), "", login), PageVerdict::ok);
 }
 
+TEST(PageExtraction, VerdictWeighsTheLengthOfTheExtractedPage)
+{
+    // A password field makes a wall of a page of 450 characters but not of one of 600. The form
+    // holds 200 characters of its own and the link an address of more than 200, so counting either
+    // would carry a page of 450 past 600 and hide the wall.
+    const QString form = QStringLiteral("<form><p>%1</p><input name=\"p\" type=\"password\"></form>")
+                             .arg(QString(200, QLatin1Char('c')));
+    const QString shorter = QStringLiteral("<p>%1</p>").arg(QString(450, QLatin1Char('a')));
+    const QString longer = QStringLiteral("<p>%1</p>").arg(QString(600, QLatin1Char('a')));
+    const QString linked = QStringLiteral("<p>%1 <a href=\"/%2\">label</a></p>")
+                               .arg(QString(444, QLatin1Char('a')), QString(200, QLatin1Char('b')));
+    const QString body = QStringLiteral("<body>%1</body>");
+    struct Case {
+        const char* name;
+        QString content;
+        int length;
+        PageVerdict verdict;
+    };
+    const Case cases[] = {
+        {"navigation and script", "<nav>menu</nav><script src='app.js'></script>", 0, PageVerdict::emptyShell},
+        {"shorter", shorter, 450, PageVerdict::ok},
+        {"shorter with form", shorter + form, 450, PageVerdict::loginWall},
+        {"linked with form", linked + form, 450, PageVerdict::loginWall},
+        {"longer with form", longer + form, 600, PageVerdict::ok},
+    };
+    for (const Case& c : cases) {
+        const QString html = body.arg(c.content);
+        const int length = pageExtractionLengthOf(html);
+        EXPECT_EQ(length, c.length) << c.name;
+        EXPECT_EQ(judgePage(length, kPageBase, html, kPageBase), c.verdict) << c.name;
+    }
+    // The linked case proves something only while the address is part of the extracted text.
+    EXPECT_GT(extractReadable(body.arg(linked), kPageBase).text.size(), 600);
+}
+
 } // namespace
